RedirectOrgCall builds the trampoline first and writes the entry jump second. When that write fails, it throws and the caller never gets the trampoline, yet its room in the pool stays used for the life of the process. A redirect that fails at the entry write should leave the pool's free room to the next trampoline. The routine's entry should also be decoded once per redirect, not twice, and the trampoline and the restore should share one rule for adjusting a copied call or jump. Results, error texts and the placement of successful trampolines must stay as they are.

RedirectOrgCall resolves both addresses, calls CreateOrgCallMethodPtr(p), measures p again with GetStartCodeSize, and then calls WriteEntryJump. By the time the jump is written, CreateOrgCallMethodPtr has already added size to BlockUsed. The header promises that a failed write throws the last OS error, and when that happens the trampoline pointer t is lost. Nobody receives it, and nothing in this function lowers BlockUsed again.

The amount lost per failure is small, but the state is wrong: the pool counts a trampoline as used that no code can ever reach. The pool comment says that room is never freed, which is right for a trampoline that was handed out, because some replacement may still call through it. It is not a good reason to keep one that was never returned.

The second awkwardness sits in the same three lines. CreateOrgCallMethodPtr measures the entry, keeps the length in its local n, and returns only the trampoline address. RedirectOrgCall therefore has to call GetStartCodeSize a second time to learn how many bytes the jump and its filler must cover. The two lengths have to agree, because the trampoline jumps back to the byte after the copied instructions. They do agree today, since the entry is not changed in between, but that rests on decoding twice instead of on one measured value.

RestoreOrgCall has a third copy of related knowledge. It measures the trampoline, copies its first instructions into a buffer and subtracts p - org from the operand, while CreateOrgCallMethodPtr adds proc - t. These are the same rule: a rel32 operand changes by the old address minus the new one. One routine that knows where the instructions were measured and where they are going to live can serve both directions.

So I introduce a small record, TEntryCode, which holds the start address, the length and the offset of the rel32 operand, or -1 when there is none. MeasureEntry fills it and CopyEntryCode copies the instructions into a buffer as they must read at a given home address. One operand offset is enough: a call or jump with a rel32 is itself 5 bytes long, so once the decoder has passed it, the 5 bytes asked for are covered and measuring stops. The present code relies on the same fact when it looks only at table.Offsets[0].

For the pool, I separate writing a trampoline from taking its room. PlaceTrampoline writes at CurrentBlock + BlockUsed and leaves BlockUsed alone, and KeepTrampoline advances it. CreateOrgCallMethodPtr does both at once, so its direct callers, such as the transaction code in engine/PatchWrites.cpp, get what they get today. RedirectOrgCall calls KeepTrampoline only after WriteEntryJump has returned.

The obvious alternative is a try block around WriteEntryJump that subtracts the size again and rethrows. It would work, but it marks the room as used first and then depends on cleanup to correct that. With the other order there is nothing to clean up, and no code runs between the failing system call and the reading of its error. Writing the jump before the trampoline exists is not an option, because the entry bytes must be copied before they are overwritten, and another thread could reach the replacement before there is a trampoline behind it.

Writing over an abandoned trampoline is safe. Its address was never returned, and the entry jump targets q, the replacement, so not even a damaged entry would lead into it. Each placement still ends with FlushInstructionCache over the range it wrote, so the next trampoline at the same address is not run from stale instructions. Nothing here locks, and the header says that installation happens on the main thread, so I do not expect a second placement between PlaceTrampoline and KeepTrampoline.

Take a routine that starts with 55 8B EC 83 EC 08, with BlockUsed at 24. The measured length is 6, and the size is (6 + 5 + 4) rounded down to a multiple of 4, which is 12. If the entry write fails under the present lines, BlockUsed is left at 36 and the next trampoline starts at offset 36. Under the new lines BlockUsed is still 24, and the next trampoline starts there. If the write succeeds, both versions return the address at offset 24 and leave BlockUsed at 36.

For the operand rule, take a routine at 0x401000 that starts with E8 and the operand 0x100, so it calls 0x401105, and a trampoline at 0x500000. CopyEntryCode adds 0x401000 - 0x500000, giving -0xFEF00, and the copied call still reaches 0x500005 - 0xFEF00, which is 0x401105. On restore the start is the trampoline and the home is the routine, so 0xFF000 is added and the operand is 0x100 again. The present lines reach the same two values through their two separate formulas.

A failure can also come just after the pool has moved to a fresh block. In that case CurrentBlock stays at the new block with BlockUsed at 0, so the next trampoline begins at the block's start. I do not go back to the previous block: the trampoline did not fit there, and abandoning that tail is already how the pool works.

Two details need care. The nil refusal must still come before any decoding and keep its text, because RedirectOrgCall no longer gets it through CreateOrgCallMethodPtr; MeasureOriginal carries both refusals for the two callers. RestoreOrgCall, in turn, now always goes through a local buffer, whereas today it writes straight from the trampoline when there is no operand. At most 4 bytes can precede the last instruction, and an x86 instruction is at most 15 bytes long, so 19 bytes is the upper limit and I make that buffer 20 bytes rather than 16.

A test should make RedirectOrgCall fail on a routine whose memory refuses the write, in the way the redirect tests already provoke an OS error. With one trampoline created before the failure and one after it, both for short entries in the same block, the second must start directly behind the first. A round trip on a routine that starts with a call should show that RestoreOrgCall puts back exactly the former bytes. The one difference a caller could notice is the address of the next trampoline after a failed redirect.

@@ -14,6 +14,8 @@
 // does not fit takes a fresh block and the rest of the old one is abandoned. Blocks are committed
 // one page at a time from 64 KiB reservations (the system hands out address space in that grain,
 // so a request for a single page next to the last one could never be granted). Never freed.
+// Room counts as used once its trampoline is kept: one whose entry jump could not be written
+// leaves its room to the next.
 uint8_t* Reservation = nullptr;
 size_t Committed = 0; // bytes of the reservation committed so far
 uint8_t* CurrentBlock = nullptr;
@@ -50,6 +52,35 @@
     VirtualProtect(Block, BlockSize, PAGE_EXECUTE_READ, &previous);
 }
 
+// The whole instructions covering the first 5 bytes of a routine (or of its trampoline).
+struct TEntryCode {
+    const uint8_t* Start; // where they were measured
+    int Size;             // their length in bytes
+    int Operand;          // offset of the rel32 operand among them, -1 when there is none
+};
+
+TEntryCode MeasureEntry(const void* Proc)
+{
+    const uint8_t* start = static_cast<const uint8_t*>(Proc);
+    TOffsetTable table;
+    TEntryCode entry = {start, GetStartCodeSize(start, 5, &table), -1};
+    // A call or jump is 5 bytes long itself, so there is one operand at most.
+    if (!table.Offsets.empty())
+        entry.Operand = static_cast<int>(reinterpret_cast<const uint8_t*>(table.Offsets[0]) - start);
+    return entry;
+}
+
+// Copies the instructions to Buffer as they must read at Home: a copied call or jump must still
+// reach its own target from there.
+void CopyEntryCode(const TEntryCode& Entry, uint8_t* Buffer, const uint8_t* Home)
+{
+    std::memcpy(Buffer, Entry.Start, static_cast<size_t>(Entry.Size));
+    if (Entry.Operand >= 0) {
+        uint8_t* operand = Buffer + Entry.Operand;
+        WriteInt32(operand, ReadInt32(operand) + static_cast<int32_t>(Entry.Start - Home));
+    }
+}
+
 // E9 rel32 to Target at P, then nop filler up to N bytes (N whole instructions were measured).
 void WriteEntryJump(uint8_t* P, int N, const void* Target)
 {
@@ -61,17 +92,29 @@
         RaiseLastOSError();
 }
 
-} // namespace
-
-void* CreateOrgCallMethodPtr(const void* Proc)
+// Measures a routine that is to get a trampoline.
+TEntryCode MeasureOriginal(const void* Proc)
 {
     if (!Proc)
         throw EHookError("CreateOrgCallMethodPtr called with nil");
-    TOffsetTable table;
-    const int n = GetStartCodeSize(Proc, 5, &table);
-    if (n == 0)
+    const TEntryCode entry = MeasureEntry(Proc);
+    if (entry.Size == 0)
         throw EHookError("Cannot create OrgCallMethod for the specified function");
-    const size_t size = static_cast<size_t>(n + 5 + 4) & ~size_t(3);
+    return entry;
+}
+
+// The instructions, the jump back and 1 to 4 bytes of padding.
+size_t TrampolineSize(const TEntryCode& Entry)
+{
+    return static_cast<size_t>(Entry.Size + 5 + 4) & ~size_t(3);
+}
+
+// Writes the trampoline into the pool's next free room without taking that room: until
+// KeepTrampoline is called, the next trampoline is written over this one.
+uint8_t* PlaceTrampoline(const TEntryCode& Entry)
+{
+    const int n = Entry.Size;
+    const size_t size = TrampolineSize(Entry);
 
     if (!CurrentBlock || BlockUsed + size > BlockSize) {
         CurrentBlock = AllocateBlock();
@@ -79,20 +122,28 @@
     }
     uint8_t* t = CurrentBlock + BlockUsed;
     Unprotect(CurrentBlock);
-    BlockUsed += size;
-
-    const uint8_t* proc = static_cast<const uint8_t*>(Proc);
-    std::memcpy(t, proc, static_cast<size_t>(n));
-    // A copied call or jump must still reach its own target from the new place.
-    if (!table.Offsets.empty()) {
-        uint8_t* operand = t + (reinterpret_cast<const uint8_t*>(table.Offsets[0]) - proc);
-        WriteInt32(operand, ReadInt32(operand) + static_cast<int32_t>(proc - t));
-    }
+    CopyEntryCode(Entry, t, t);
     t[n] = 0xE9; // jmp back to the rest of the routine
-    WriteInt32(t + n + 1, RelativeDisplacement(t + n, proc + n));
+    WriteInt32(t + n + 1, RelativeDisplacement(t + n, Entry.Start + n));
     std::memset(t + n + 5, 0xCC, size - static_cast<size_t>(n + 5));
     Protect(CurrentBlock);
     FlushInstructionCache(GetCurrentProcess(), t, size);
+    return t;
+}
+
+// Takes the room of the trampoline just placed for Entry.
+void KeepTrampoline(const TEntryCode& Entry)
+{
+    BlockUsed += TrampolineSize(Entry);
+}
+
+} // namespace
+
+void* CreateOrgCallMethodPtr(const void* Proc)
+{
+    const TEntryCode entry = MeasureOriginal(Proc);
+    uint8_t* t = PlaceTrampoline(entry);
+    KeepTrampoline(entry);
     return t;
 }
 
@@ -100,9 +151,10 @@
 {
     uint8_t* p = static_cast<uint8_t*>(GetActualAddr(Proc));
     void* q = GetActualAddr(NewProc);
-    void* t = CreateOrgCallMethodPtr(p);
-    const int n = GetStartCodeSize(p, 5, nullptr);
-    WriteEntryJump(p, n, q);
+    const TEntryCode entry = MeasureOriginal(p);
+    uint8_t* t = PlaceTrampoline(entry);
+    WriteEntryJump(p, entry.Size, q); // throws when the write fails: the room stays free then
+    KeepTrampoline(entry);
     return t;
 }
 
@@ -113,17 +165,11 @@
     uint8_t* p = static_cast<uint8_t*>(GetActualAddr(Proc));
     if (!p)
         return false;
-    const uint8_t* org = static_cast<const uint8_t*>(OrgCall);
-    TOffsetTable table;
-    const int n = GetStartCodeSize(org, 5, &table);
-    if (!table.Offsets.empty()) {
-        uint8_t code[16];
-        std::memcpy(code, org, static_cast<size_t>(n));
-        uint8_t* operand = code + (reinterpret_cast<const uint8_t*>(table.Offsets[0]) - org);
-        WriteInt32(operand, ReadInt32(operand) - static_cast<int32_t>(p - org));
-        return WriteProtectedMemory(p, code, static_cast<size_t>(n));
-    }
-    return WriteProtectedMemory(p, org, static_cast<size_t>(n));
+    // The trampoline starts with the routine's own instructions.
+    const TEntryCode entry = MeasureEntry(OrgCall);
+    uint8_t code[20]; // at most 4 bytes, then one more instruction of at most 15
+    CopyEntryCode(entry, code, p);
+    return WriteProtectedMemory(p, code, static_cast<size_t>(entry.Size));
 }
 
 void RedirectOrg(const void* Proc, const void* NewProc)
